The mesh queuing benchmark's opening comment says that counters give the ratios, but the benchmarks set no counters, so a reader has to divide the printed times by hand. Report both promised comparisons as counters: copies made with new against copies from the render heap, and rebuilt material blocks against kept ones. Each ratio should be right when its benchmark is run alone through a filter, and neither should include first-use costs. The clean-blocks benchmark should also not count the objects' very first frame, because that frame builds every block and is not clean.

The opening comment describes two comparisons and ends with "Counters give the ratios." The benchmark functions behind those comparisons call SetItemsProcessed and write nothing to state.counters. The output therefore holds the individual times and item rates, and the one figure the comment promises is missing. Since these benchmarks exist to compare one way of working with another, I treat this as a defect in the reporting and not as a loose comment to delete.

The first comparison is between BM_CopiesFromRenderHeap and BM_CopiesWithNew. Each makes kObjects * kSets * 3 copies of a ZqRenderInst per iteration, which is 12,000 copies with 1,000 objects and four sets. One side places them in smRenderHeap and calls FreeAll, and the other uses new and deletes each copy after the manager is cleared. The second comparison is between the clean queue frame and BM_QueueFrame_BlocksEveryFrame, which calls world.Frame(true).

The simplest way to get a ratio would be to remember the time of the first benchmark in a static variable and divide by it in the second. I reject that because it depends on both having run, in registration order, in the same process. With a filter that selects only BM_CopiesWithNew there would be no baseline. The library also calls a benchmark function several times while it looks for an iteration count, so the stored value could come from a short trial call.

Instead, the benchmark that carries the ratio measures both sides itself, after its own timed loop. By then the library has stopped its timer, so the extra frames do not enter the reported time or the item rate. The counter needs nothing from another benchmark, which makes it valid under any filter and in any order.

FrameTimeRatio takes two callables, the frame of interest and the base frame. It runs each once without timing, then runs them in turn kRatioFrames times and adds up the two durations with steady_clock. Taking turns matters because a change in clock speed or machine load during the measurement then falls on both sides. Timing twenty frames of one kind and then twenty of the other would let such a drift distort the quotient.

The untimed first turn keeps first-use costs out of the ratio. The render heap probably has to obtain its pages on the first frame and reuses them after FreeAll, and the general heap has a similar warm-up. A ratio over 20 frames would be visibly shifted by one expensive first frame on either side, so neither is counted.

To run both kinds of copy frame from one function, the frame bodies have to be callable outside the two benchmark loops. I move them into a small struct, Copies, which holds the template instance, the manager and the vector of made pointers, with one method per kind of frame. The timed loops call the same methods as the ratio, so the counter cannot drift away from what the benchmark measures. Keeping a second copy of each loop for the ratio would invite exactly that.

The work inside each copy frame keeps its order. The heap frame allocates, constructs, adds to the main pass, clears the manager and then rewinds the heap. The other frame makes its copies, clears the manager, deletes every instance and empties the vector. Clearing before freeing is important because the manager's lists would otherwise refer to dead instances. The vector still gets its capacity up front, now in the constructor of Copies, so its growth is not part of any timed frame. The product kObjects * kSets * 3 becomes kCopies, since three places need it.

The second defect concerns what counts as a clean frame. A mesh object starts with its effect parameters marked dirty, and it also loads its textures and makes its buffers once, when it is first drawn. The World constructor finishes without queuing anything, so the first call to Frame(false) rebuilds the blocks of all the objects although the benchmark claims that they are kept.

With one iteration of the clean benchmark run alone, the present code measures a frame in which 1,000 of 1,000 objects build their blocks. With a single Frame(false) at the end of the constructor, that iteration finds all of them already built. At high iteration counts the effect on the average is small, and the library's trial calls usually absorb the first frame. At low or fixed counts the first frame can dominate the result. The right place is the constructor and not the benchmark function, because the preparation belongs to the objects and happens once in their life.

In the ratio for the queue frames, a Frame(true) always comes just before a Frame(false). This works because drawing a dirty object rebuilds its blocks and clears the flag while the mesh is loaded, so the frame after it starts clean. If that ever stopped being true, the base frame would quietly become a rebuild frame and the ratio would move towards 1, which would at least be a noticeable sign.

As an example of reading the result, suppose that the 20 frames with new take 60 ms in total and the 20 heap frames take 20 ms. Today the output has no ratio at all. Afterwards BM_CopiesWithNew carries new_over_heap with the value 3, meaning that its frame takes three times as long. In the same way, 30 ms of rebuilt frames against 20 ms of clean ones gives rebuilt_over_clean as 1.5. A value below 1 would mean that the supposedly cheaper way is the slower one, and it should be shown as it is, so I do not clamp it.

The cost is run time. Each call of a ratio-carrying benchmark runs 42 further frames, 21 of each kind including the untimed turn. That happens on every trial call too, but 20 timed frames keep it modest while smoothing out single interruptions. I do not guard the division, because the base side covers 20 frames of thousands of copies or 1,000 objects, and steady_clock does not report zero for that much work.

The opening comment has to change with the code, because it should say which benchmark carries which counter and which way round the quotient is. A check of this work should run BM_CopiesWithNew and BM_QueueFrame_BlocksEveryFrame each alone through a filter and confirm that the counter is present, finite and positive. It should not assert that a ratio exceeds some threshold, since that depends on the machine and the allocator. The names of the benchmarks stay as they are, so existing filters still select them.

@@ -2,7 +2,9 @@
 // passes per frame (items are objects): the copies taken from the per-frame render heap, which is
 // rewound after the frame, against the same copies made with new and deleted after the frame.
 // Then the same frame with every object's material blocks rebuilt (as if always dirty) against
-// the blocks kept while clean. Counters give the ratios.
+// the blocks kept while clean. The second benchmark of each pair gives the ratio as a counter:
+// new_over_heap and rebuilt_over_clean say how many times as long its frame takes as the frame
+// of the first. Both sides of a ratio are timed there, so it holds when the benchmark runs alone.
 
 #include "effects/ZqEffectParameters.h"
 #include "effects/instances/RenderObjectInterface.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 constexpr int kObjects = 1000;
 constexpr int kSets = 4;
+// One copy for each set of each object in each of the three passes.
+constexpr int kCopies = kObjects * kSets * 3;
+// Timed frames of each kind behind a ratio counter.
+constexpr int kRatioFrames = 20;
+
+// How many times as long frame() takes as base(). The two take turns, so that a change of the
+// machine's speed meets both; the first turn of each only warms up and is not timed.
+template <class FrameFn, class BaseFn>
+double FrameTimeRatio(FrameFn frame, BaseFn base)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frameTime = Clock::duration::zero();
+    Clock::duration baseTime = Clock::duration::zero();
+    frame();
+    base();
+    for (int i = 0; i < kRatioFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point middle = Clock::now();
+        base();
+        const Clock::time_point end = Clock::now();
+        frameTime += middle - start;
+        baseTime += end - middle;
+    }
+    return double(frameTime.count()) / double(baseTime.count());
+}
 
 struct World {
     World()
@@ -49,6 +78,9 @@
         mParams.mRenderPasses.Set(ZqRenderPasses::eRenderPassGlow);
         mParams.mRenderPasses.Set(ZqRenderPasses::eRenderPassShadowMap);
         mParams.mpCamera = &mCamera;
+        // The objects' first frame prepares them and builds every block: not a clean frame, so
+        // it is spent here.
+        Frame(false);
     }
     ~World()
     {
@@ -89,38 +121,53 @@
     return world;
 }
 
-// The copies alone: kObjects x kSets x 3 lists, from the heap or with new.
+// The copies of a frame alone, kCopies of them, from the heap or with new.
+struct Copies {
+    Copies() { mMade.reserve(kCopies); }
+
+    // Taken from the render heap, which is rewound at the end.
+    void FrameFromRenderHeap()
+    {
+        for (int i = 0; i < kCopies; ++i) {
+            void* p = ZqRenderInstManager::smRenderHeap.Alloc(int(sizeof(ZqRenderInst)), int(alignof(ZqRenderInst)));
+            mManager.AddRenderInst(ZqRenderPasses::eRenderPassMain, new (p) ZqRenderInst(mTempl));
+        }
+        mManager.Clear();
+        ZqRenderInstManager::smRenderHeap.FreeAll();
+    }
+    // Made with new and deleted at the end.
+    void FrameWithNew()
+    {
+        for (int i = 0; i < kCopies; ++i) {
+            mMade.push_back(new ZqRenderInst(mTempl));
+            mManager.AddRenderInst(ZqRenderPasses::eRenderPassMain, mMade.back());
+        }
+        mManager.Clear();
+        for (ZqRenderInst* instance : mMade)
+            delete instance;
+        mMade.clear();
+    }
+
+    ZqRenderInst mTempl;
+    ZqRenderInstManager mManager;
+    std::vector<ZqRenderInst*> mMade;
+};
+
 void BM_CopiesFromRenderHeap(benchmark::State& state)
 {
-    ZqRenderInst templ;
-    ZqRenderInstManager manager;
-    for (auto _ : state) {
-        for (int i = 0; i < kObjects * kSets * 3; ++i) {
-            void* p = ZqRenderInstManager::smRenderHeap.Alloc(int(sizeof(ZqRenderInst)), int(alignof(ZqRenderInst)));
-            manager.AddRenderInst(ZqRenderPasses::eRenderPassMain, new (p) ZqRenderInst(templ));
-        }
-        manager.Clear();
-        ZqRenderInstManager::smRenderHeap.FreeAll();
-    }
+    Copies copies;
+    for (auto _ : state)
+        copies.FrameFromRenderHeap();
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_CopiesWithNew(benchmark::State& state)
 {
-    ZqRenderInst templ;
-    ZqRenderInstManager manager;
-    std::vector<ZqRenderInst*> made;
-    made.reserve(kObjects * kSets * 3);
-    for (auto _ : state) {
-        for (int i = 0; i < kObjects * kSets * 3; ++i) {
-            made.push_back(new ZqRenderInst(templ));
-            manager.AddRenderInst(ZqRenderPasses::eRenderPassMain, made.back());
-        }
-        manager.Clear();
-        for (ZqRenderInst* instance : made)
-            delete instance;
-        made.clear();
-    }
+    Copies copies;
+    for (auto _ : state)
+        copies.FrameWithNew();
+    state.counters["new_over_heap"] =
+        FrameTimeRatio([&] { copies.FrameWithNew(); }, [&] { copies.FrameFromRenderHeap(); });
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -137,6 +184,9 @@
     World& world = TheWorld();
     for (auto _ : state)
         world.Frame(true);
+    // A rebuilt frame leaves the blocks clean for the frame after it.
+    state.counters["rebuilt_over_clean"] =
+        FrameTimeRatio([&] { world.Frame(true); }, [&] { world.Frame(false); });
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
